The page readers that the R-tree tests hand to `CheckTree` answer wrongly for references that have no node page. On disk, a reference of -1 yields a pointer before the start of the file's bytes, 0 yields the header block, and an offset between two pages yields a misaligned page. In memory, such references go straight to the page list. A damaged tree could therefore crash or mislead the check that should report it. For both stores, a reference without a node page should read as null, and a test should pin this down.

`Pages()` builds the function that turns a page reference into bytes for `CheckTree` and for the tests that inspect pages directly. The disk variant reads the `.RX2` file into `file_` and accepts a reference when `size_t(ref) + PageSize <= file_.size()`. The memory variant calls `mem->Pages().Data(ref - 1)` with no test of its own. `DiskTreeMatchesBruteForce` and `MemoryTreeMatchesBruteForceAndWritesOut` each pass `CheckTree` a lambda with the same logic, so the same weakness exists in four places.

The integrity check's reader type is documented to answer null when the store has no such page. `CheckTree` depends on that answer to turn a bad reference into an ordinary failure. These readers only see a bad reference when the tree is already broken, which is exactly when the check has to be reliable. If the reader itself misbehaves at that moment, the test may crash or complain about the wrong thing.

The cause on disk is the conversion to an unsigned type before the addition. For a reference of -1 and a 64-bit `size_t`, the cast gives the largest value, and adding 2048 wraps around to 2047. That is below the size of any real index file, so the condition holds and the function returns `data() - 1`, a pointer outside the vector. The wrap happens for references from -2048 to -1. Lower ones stay huge after the addition and do come back as null. The reference -1 matters most, because it is the parent value of a root and therefore the likeliest stray value to end up in a child slot.

Two further references pass the disk condition although they name no node page. Reference 0 is the block that holds the header, and 0 + 2048 fits in any file that has at least one block. An offset such as 2049 also fits once the file is long enough, and the result then points one byte into the first node page. Neither is an out-of-bounds read, but in both cases the check interprets bytes that are not a node, and the resulting message describes the wrong fault.

In memory the situation is milder. `Data` is declared to check its index, so a reference of 0 becomes index -1 and probably raises the list's own exception. That still differs from the contract, because the error would come from the page list and not as a corrupted index, and `CheckTree` may well not expect that kind. I would rather have both stores answer the same way.

I could repair each lambda where it stands, but the disk condition would then need three parts in two places, and the two copies could drift apart again. Instead I put the rule for each store in one small function next to the `Store` enum. `FilePage` takes the file's bytes and a reference, and `MemoryPage` takes the tree and a reference. `Pages()` and the two large random tests then call them. The shared test header stays as it is, since nothing outside this file needs these functions.

`FilePage` first rejects a reference below `PageSize` or not a multiple of it. After that the value is positive, so the cast and the addition cannot wrap, and the existing comparison against the size can stay. `MemoryPage` accepts 1 up to `Count()`, which matches references being page index plus one. Released pages are included in that count, so they are still served as bytes. That is right for a reader: whether a released page may appear in a tree is for the integrity check to decide.

Take a disk tree whose file is 8192 bytes, that is a header block and three node pages. At present, -1 gives a pointer before the buffer, 0 gives the header block, and 2049 passes because 4097 is not above 8192. With the new rule all three give null, while 2048, 4096 and 6144 still give their pages. A reference of 8192 is null both before and after, because 10240 exceeds the size.

The new test should cover both directions for both stores. It builds the 57-record tree of depth 1 and first requires that the root and every child it refers to are served, so a reader that always answers null cannot pass. It then asks for -`PageSize`, -1, 0 and the first reference past the end. That last value is `Count() + 1` in memory and the file size on disk. The offset `PageSize + 1` is tried on disk only, since in memory it is just a large page number and not a misaligned one.

Sound trees are unaffected, because their references are multiples of 2048 from 2048 upwards on disk and 1 to `Count()` in memory. The timing of the readers also stays the same: the disk getter works on the snapshot taken when `Pages()` is called, and the memory getter reads the live list. The comment on `Pages()` only promises null for a page past the end, so I reword it to cover every reference without a page, and the comment in the disk random test changes for the same reason.

@@ -20,6 +20,22 @@
 // Chooses the page store behind the fixture's tree, so that each parameterised test runs once per
 // store.
 enum class Store { Memory, Disk };
+
+// The node page at byte offset ref of an .RX2 file whose content is bytes, or null when there is
+// none. Block 0 is the header and node pages lie at multiples of PageSize. Testing this first also
+// keeps a negative reference from wrapping around in the unsigned sum below.
+const uint8_t *FilePage(const std::vector<uint8_t> &bytes, int32_t ref)
+{
+    if (ref < PageSize || ref % PageSize != 0) return nullptr;
+    return size_t(ref) + PageSize <= bytes.size() ? bytes.data() + ref : nullptr;
+}
+
+// The page of a memory tree, or null when there is none. References are 1-based page numbers,
+// hence ref - 1.
+const uint8_t *MemoryPage(const TMemRTree &mem, int32_t ref)
+{
+    return ref >= 1 && ref <= mem.Pages().Count() ? mem.Pages().Data(ref - 1) : nullptr;
+}
 
 class RTreeTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -36,20 +52,17 @@
         ASSERT_EQ(tree_->CreateIndex(base_), 0);
     }
 
-    // Maps a page reference to that page's bytes. Memory references are 1-based page numbers,
-    // hence ref - 1. Disk references are byte offsets into the .RX2 file, which is read once per
-    // call into file_. A disk getter therefore sees the file as it was when Pages was called, and
-    // it returns null for a page that would run past the end.
+    // Maps a page reference to that page's bytes, or to null when the store has no such node page.
+    // The .RX2 file is read once per call into file_, so a disk getter sees the file as it was when
+    // Pages was called.
     PageGetter Pages()
     {
         if (GetParam() == Store::Memory) {
             auto *mem = static_cast<TMemRTree *>(tree_.get());
-            return [mem](int32_t ref) { return mem->Pages().Data(ref - 1); };
+            return [mem](int32_t ref) { return MemoryPage(*mem, ref); };
         }
         file_ = ReadFileBytes(base_ + ".RX2");
-        return [this](int32_t ref) {
-            return size_t(ref) + PageSize <= file_.size() ? file_.data() + ref : nullptr;
-        };
+        return [this](int32_t ref) { return FilePage(file_, ref); };
     }
 
     // Walks the whole tree through CheckTree and returns each record with its box.
@@ -125,6 +138,29 @@
     EXPECT_EQ(Check().size(), 57u);
 }
 
+// The structural check relies on null for a reference that has no node page.
+TEST_P(RTreeTest, PageGetterIsNullOutsideTheStore)
+{
+    const auto boxes = RandomBoxes(57, 14);
+    for (int i = 0; i < 57; ++i) ASSERT_EQ(tree_->Insert(boxes[i], i + 1), 0);
+    ASSERT_EQ(tree_->Depth(), 1);
+    auto page = Pages();
+    const uint8_t *root = page(tree_->Root());
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < GetI32(root, OffCount); ++i) EXPECT_NE(page(GetRef(root, i)), nullptr);
+
+    // The first reference past the last page of the store.
+    const int32_t end = GetParam() == Store::Memory
+                            ? static_cast<TMemRTree *>(tree_.get())->Pages().Count() + 1
+                            : int32_t(file_.size());
+    for (int32_t ref : {-PageSize, -1, 0, end})
+        EXPECT_EQ(page(ref), nullptr) << "reference " << ref;
+    // On disk, an offset inside a page is no reference either.
+    if (GetParam() == Store::Disk) {
+        EXPECT_EQ(page(PageSize + 1), nullptr);
+    }
+}
+
 TEST_P(RTreeTest, DeleteCondensesAndShrinksTheRoot)
 {
     const auto boxes = RandomBoxes(57, 12);
@@ -298,13 +334,9 @@
     ASSERT_EQ(tree->OpenIndex(base, rtOpenRead), 0);
     ExpectSameAsBruteForce(*tree, live, queries, "reopened after deleting");
     const auto bytes = ReadFileBytes(base + ".RX2");
-    // On disk, references are byte offsets, so a page is valid only if PageSize bytes fit in the
-    // file from there.
-    const auto found = CheckTree(
-        [&](int32_t ref) {
-            return size_t(ref) + PageSize <= bytes.size() ? bytes.data() + ref : nullptr;
-        },
-        tree->Root(), tree->Depth());
+    // On disk, references are byte offsets; FilePage gives null for one without a node page.
+    const auto found = CheckTree([&](int32_t ref) { return FilePage(bytes, ref); }, tree->Root(),
+                                 tree->Depth());
     EXPECT_EQ(found, live);
 }
 
@@ -331,7 +363,7 @@
     }
     ExpectSameAsBruteForce(mem, live, queries, "memory, half deleted");
     EXPECT_EQ(
-        CheckTree([&](int32_t ref) { return mem.Pages().Data(ref - 1); }, mem.Root(), mem.Depth()),
+        CheckTree([&](int32_t ref) { return MemoryPage(mem, ref); }, mem.Root(), mem.Depth()),
         live);
 
     mem.SaveToFile(base);
